When OneBlockXz keeps a dictionary of its own, it allocates the full dictionary size named in the block header, even when the same header declares a block far smaller than that. A small block packed with a large dictionary therefore costs memory that decoding cannot use, and with faultAhead the system is also asked to prepare those pages. The dictionary should take only what the declared block size calls for. Data running past the declared size must then be rejected as damage at that point. Streams that declare no size, decoding into a caller's window, and what memoryLimit accepts should stay as they are.

The block header gives two facts that bear on memory: the LZMA2 dictionary size and, optionally, the uncompressed size of the block. parseHeads already stores both, as dictSize and raw. When there is no window, begin uses only dictSize: it passes h.prop to Lzma2Dec_Allocate, which allocates the dictionary that the property stands for. The value of h.raw is copied into declaredRaw_ and plays no part in the allocation.

That is wasteful because an LZMA match can only reach back over bytes the block has already produced. A block of 1 MiB never refers to anything further back than 1 MiB, whatever dictionary the encoder was configured with. The rest of the buffer is never read or written by the decoder. With faultAhead_ set the waste is worse, because kSdkAllocAhead asks for the pages to be faulted in on another thread, and freeLarge is documented to wait for that thread.

Take a block that declares 1 MiB and a dictionary of 64 MiB, with a limit that admits it. Today begin computes 64 MiB plus 64 KiB for the comparison with memoryLimit_, passes it, and allocates 64 MiB. With the new lines the comparison gives the same answer, but cutDictionary returns 1 MiB, and that is the size of the buffer.

The whole dictionary remains necessary in two cases. One is a block at least as large as the rounded dictionary, where cutting would gain nothing. The other is a header that leaves the size out. There raw stays LZMA_VLI_UNKNOWN, which is the highest 64-bit value, so the comparison need < wholeDictionary(h) is false without a special test. In both cases cutDictionary returns 0 and Lzma2Dec_Allocate runs with the same arguments as before.

The SDK has no call here that takes both a property and a smaller buffer, but the window branch already shows how to do it: allocate the probabilities alone, then set dic and dicBufSize on the inner decoder. I reuse exactly that for the cut dictionary. Both cases therefore go through one member of Sdk, pointAt, and they differ only in who owns the buffer. Rewriting h.prop to a smaller dictionary would be the other route, but it would tell the decoder something the stream does not say, and property values come only in coarse steps.

Ownership needs care. The Sdk destructor calls Lzma2Dec_Free when ownDictionary is true, and otherwise frees only the probabilities. The cut buffer comes from allocateLarge or allocateLargeAhead, and sdkFree ends in freeLarge, so Lzma2Dec_Free releases it correctly. I set ownDictionary only once the decoder holds the buffer. If the probabilities cannot be allocated, allocateCut frees the buffer itself and returns false.

A smaller buffer brings one new obligation. Lzma2Dec_DecodeToBuf treats the dictionary as circular, so data running past a cut buffer would wrap to its start, and matches could then reach back further than the buffer is long. The declared size is only a claim made by the header, so the decoder must never be allowed to produce more than that. The cut and the cap on output therefore have to arrive together.

The cap goes in the branch of decode without a window. There, left is declaredRaw_ minus produced_, and outLen becomes the smaller of outCap and left. The subtraction cannot go below zero, because this branch never lets produced_ pass declaredRaw_. For an undeclared size left stays enormous, so outLen equals outCap and the finish mode is LZMA_FINISH_ANY, as it is today.

The finish mode matters as much as the length. If I only shortened outLen, a call with space to spare would stop at the last data byte and leave the end mark for another call, whereas today the same call reads on to it. So when outCap is greater than left I pass LZMA_FINISH_END, which makes the decoder look for the end of the data once the declared bytes are out. The window branch already uses that mode when it has no room. When outCap equals left I keep LZMA_FINISH_ANY, so a call that exactly fills its output still returns before the end mark is examined.

Consider a block that declares 5000 bytes with an 8 MiB dictionary, read with an outCap of 4096. The first call has left at 5000 and asks for 4096 bytes with LZMA_FINISH_ANY. Once those are out, left is 904, so the next call asks for 904 bytes with LZMA_FINISH_END and can take the end mark too. Now suppose the data really holds 6000 bytes and outCap is 65536. Today outLen is 65536, so all 6000 bytes can be written before the sizes are compared. With the cap, at most 5000 are written, and the decoder reports an error when more data follows.

I apply the cap whenever the size is declared, not only when the dictionary is cut. A flag for the cut case would add state, and the same faulty stream would then fail at different points depending on its dictionary. The visible effect is that excess bytes are no longer handed out before the failure. The error itself should be the same damage error, since decoder errors probably go through damaged with the same text; that is worth confirming in a test. A block shorter than it declares still depends on the comparison in endData.

Very small blocks need a floor. A header may declare 0 bytes, and a dictionary of zero length is not something I want to give the SDK. kSmallestDictionary is 4096 bytes, the smallest dictionary LZMA uses, and cutDictionary never returns a smaller positive size. For the buffer's allocation I also check kPrefaultFrom before asking for faulting ahead, because prefaultLarge requires at least that many bytes. Below 16 MiB the pages simply fault in as they are written.

I deliberately keep the memoryLimit_ comparison on the whole dictionary. Judging the cut size would be defensible, but it would make the decoder accept streams it refuses today, and liblzma, which decodes the other .xz streams, probably judges by the dictionary in the header. That is a separate decision. The rounding formula moves into wholeDictionary unchanged, so the limit and the cut use the same figure. Codec.cpp consults headersOf to recognise a stream, and its answer does not depend on any of this.

Tests should decode a small block with a large dictionary, using repeats that reach back almost to its start, and compare the output for several outCap values, including one that equals the block size. They should also cover a declared size of 0, an undeclared size, and a declared size just below and at the rounded dictionary. A header rewritten to declare fewer bytes than the data holds, with its CRC corrected, must throw kCrcError without yielding more than the declared bytes. Finally, a limit just below the whole dictionary plus 64 KiB must still be refused for a small block.

@@ -2,9 +2,10 @@
  * Decodes one .xz stream with no check and a single block of LZMA2 alone, using the LZMA SDK
  * decoder. step runs through four phases. It gathers the stream and block headers, and begin then
  * parses them with parseHeads and sets up the decoder, either on the caller's window or on a
- * dictionary of its own. It feeds the data to decode until the end mark, where endData checks the
- * declared sizes and builds the trailer. It then compares the input against that trailer, and once
- * done it rejects any further byte. useWindow must come before the first step.
+ * dictionary of its own, which is cut down when the block declares a smaller size. It feeds the
+ * data to decode until the end mark, where endData checks the declared sizes and builds the
+ * trailer. It then compares the input against that trailer, and once done it rejects any further
+ * byte. useWindow must come before the first step.
  */
 #include "OneBlockXz.h"
 
@@ -32,8 +33,9 @@
   throw JarError(kCrcError, std::string("Damaged archive: ") + what);
 }
 
-// The probabilities and a window-less dictionary come from kSdkAlloc. kSdkAllocAhead is used only
-// for a dictionary of its own when faultAhead is set, and both free through freeLarge.
+// The probabilities and a whole dictionary come from kSdkAlloc. kSdkAllocAhead is used only for a
+// whole dictionary when faultAhead is set, and both free through freeLarge. A cut dictionary is
+// allocated by Sdk::allocateCut from the same large buffers, so kSdkAlloc can free it too.
 void* sdkAlloc(ISzAllocPtr, size_t n) { return allocateLarge(n); }
 // A dictionary faulted in ahead of the decoder, which fills it in order.
 void* sdkAllocAhead(ISzAllocPtr, size_t n) { return allocateLargeAhead(n); }
@@ -45,7 +47,7 @@
 struct BlockHead {
   size_t headerSize = 0;  // stream header and block header
   // These stay LZMA_VLI_UNKNOWN when the block header leaves a size out, and endData then skips
-  // that comparison.
+  // that comparison. Without raw, a dictionary of the decoder's own is never cut either.
   uint64_t packed = LZMA_VLI_UNKNOWN, raw = LZMA_VLI_UNKNOWN;
   uint32_t dictSize = 0;
   uint8_t prop = 0;  // LZMA2's dictionary property
@@ -88,6 +90,25 @@
   return ok;
 }
 
+// The smallest dictionary LZMA uses. A cut dictionary is never smaller, so that an empty block
+// still gets a buffer.
+constexpr uint64_t kSmallestDictionary = 1u << 12;
+
+// The bytes of the dictionary as the decoder rounds it up when it allocates the whole of it.
+uint64_t wholeDictionary(const BlockHead& h) {
+  const uint64_t mask = h.dictSize >= (1u << 22) ? (1u << 20) - 1 : (1u << 12) - 1;
+  return (uint64_t(h.dictSize) + mask) & ~mask;
+}
+
+// The bytes of dictionary that are enough for the block, when its declared size makes them fewer
+// than the whole dictionary, and 0 when the whole is needed. No match reaches back further than
+// the block's own start.
+size_t cutDictionary(const BlockHead& h) {
+  // A size left out is LZMA_VLI_UNKNOWN, the highest value, so it never counts as small.
+  const uint64_t need = std::max(h.raw, kSmallestDictionary);
+  return need < wholeDictionary(h) ? size_t(need) : 0;
+}
+
 }  // namespace
 
 // ownDictionary tells the destructor whether to free the dictionary with the probabilities. A
@@ -100,6 +121,35 @@
     if (ownDictionary) Lzma2Dec_Free(&dec, &kSdkAlloc);
     else Lzma2Dec_FreeProbs(&dec, &kSdkAlloc);
   }
+
+  // The three below return false when an allocation fails.
+
+  // Allocates only the probabilities, and points the decoder's dictionary at dic (size bytes).
+  bool pointAt(uint8_t prop, uint8_t* dic, size_t size) {
+    if (Lzma2Dec_AllocateProbs(&dec, prop, &kSdkAlloc) != SZ_OK) return false;
+    dec.decoder.dic = dic;
+    dec.decoder.dicBufSize = size;
+    return true;
+  }
+  // A dictionary of its own, as large as the property says.
+  bool allocateWhole(uint8_t prop, bool ahead) {
+    if (Lzma2Dec_Allocate(&dec, prop, ahead ? &kSdkAllocAhead : &kSdkAlloc) != SZ_OK) return false;
+    ownDictionary = true;
+    return true;
+  }
+  // A dictionary of its own of size bytes, less than the property says. The decoder must then
+  // produce no more than size bytes in all.
+  bool allocateCut(uint8_t prop, size_t size, bool ahead) {
+    // Faulting in ahead is only offered from kPrefaultFrom bytes on.
+    void* dic = ahead && size >= kPrefaultFrom ? allocateLargeAhead(size) : allocateLarge(size);
+    if (!dic) return false;
+    if (!pointAt(prop, static_cast<uint8_t*>(dic), size)) {
+      freeLarge(dic);
+      return false;
+    }
+    ownDictionary = true;
+    return true;
+  }
 };
 
 size_t OneBlockXz::headersOf(const uint8_t* head, size_t n) {
@@ -124,19 +174,16 @@
   declaredRaw_ = h.raw;
   sdk_ = std::make_unique<Sdk>();
   if (window_) {
-    // With a window, only the probabilities are allocated, and the decoder's dictionary is pointed
-    // at the caller's buffer.
-    if (Lzma2Dec_AllocateProbs(&sdk_->dec, h.prop, &kSdkAlloc) != SZ_OK) throw std::bad_alloc();
-    sdk_->dec.decoder.dic = window_;
-    sdk_->dec.decoder.dicBufSize = windowSize_;
+    if (!sdk_->pointAt(h.prop, window_, windowSize_)) throw std::bad_alloc();
   } else {
-    // The dictionary as the decoder rounds it up, and its probabilities (under 64 KiB).
-    const uint64_t mask = h.dictSize >= (1u << 22) ? (1u << 20) - 1 : (1u << 12) - 1;
-    if (((uint64_t(h.dictSize) + mask) & ~mask) + (64u << 10) > memoryLimit_)
+    // The whole dictionary and its probabilities (under 64 KiB). The limit judges the whole even
+    // when less is allocated, so what it accepts does not depend on the block's size.
+    if (wholeDictionary(h) + (64u << 10) > memoryLimit_)
       damaged("compressed data needs too much memory");
-    if (Lzma2Dec_Allocate(&sdk_->dec, h.prop, faultAhead_ ? &kSdkAllocAhead : &kSdkAlloc) != SZ_OK)
-      throw JarError(kNoMemory, "Not enough memory for the xz decoder");
-    sdk_->ownDictionary = true;
+    const size_t cut = cutDictionary(h);
+    const bool allocated = cut ? sdk_->allocateCut(h.prop, cut, faultAhead_)
+                               : sdk_->allocateWhole(h.prop, faultAhead_);
+    if (!allocated) throw JarError(kNoMemory, "Not enough memory for the xz decoder");
   }
   Lzma2Dec_Init(&sdk_->dec);
   phase_ = Phase::Data;
@@ -203,8 +250,13 @@
                              room ? LZMA_FINISH_ANY : LZMA_FINISH_END, &status);
     got = d.decoder.dicPos - before;
   } else {
-    SizeT outLen = outCap;
-    r = Lzma2Dec_DecodeToBuf(&d, out, &outLen, in + inPos, &inLen, LZMA_FINISH_ANY, &status);
+    // Never more than the block declares, because a cut dictionary holds no more than that. When
+    // the size is not declared, left is too large to matter.
+    const uint64_t left = declaredRaw_ - produced_;
+    SizeT outLen = SizeT(std::min<uint64_t>(outCap, left));
+    // With space to spare past the declared size, only the end of the data may follow it.
+    r = Lzma2Dec_DecodeToBuf(&d, out, &outLen, in + inPos, &inLen,
+                             outCap > left ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
     got = outLen;
   }
   // Counts are updated before the error check, so they include the input the failing call
